A failing check in the sample database tests hides more than it tells. When one programmer model cannot select a code or scan the list, the models after it are not tried. When one listed device is missing, the remaining ones are not compared. A missing serial memory crashes the run instead of failing. A record without a name is reported without saying which record it is.

One run should report the result of each programmer model separately, go on past a missing device or refused code, and identify the records concerned. A model whose selection list is empty should fail too.

The two tests that concern programmer models each walk `ProgrammerModels()` inside a single `TEST_F`. The model's name is attached with `SCOPED_TRACE(row.name)`, so a failure does say which model it belongs to. The trouble is what happens after the failure, because both loops contain an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function.

In the selection test the assertion is on `dlg.SelectByCode(code, 0)`, and the comment beside it admits that a failure ends the whole test. That was meant to avoid reading back a code that was never selected, which is sensible. The price is that one refused code costs all later codes of that model and all later models. In the list test `ASSERT_EQ(dlg.Scan(), 1)` has the same effect on the models that follow.

Take the models numbered 1 to 13 and suppose that model 3 refuses one code. At present the selection test stops there, and nothing is learned about models 4 to 13. Whoever repairs the data has to fix that code, run again and find the next one. With a separate test for each model, models 4 to 13 still give their own results in the same run, and model 3 goes on to its remaining codes.

The natural tool for this is googletest's value-parameterized tests, since the file already rests on googletest. I derive `SampleDatabaseModelTest` from the existing fixture and `WithParamInterface<int>`, and turn both loops into `TEST_P` bodies. The alternative is to keep the loops and replace each `ASSERT_EQ` by an expectation with a `continue`. That would cure the early exit, but the result would still be one pass or fail for every model together, and a single model could not be run by a filter.

I use the model number as the parameter and not the whole `ProgrammerModelRow`. The row has no printer of its own, so googletest would print it as raw bytes, including the addresses of its strings. Those can differ from one run to the next, which is awkward for any tool that lists tests. An `int` prints plainly, and `ModelRow` gives the name back when it is needed.

Test names may contain only letters, digits and underscores, and they must be unique. A model name may hold a blank or a dash, so `ModelTestName` keeps just its letters and digits. Two names could become equal that way, so the model number follows after an underscore. `MODEL_NONE` is left out by `TestedModels`, just as the loops skip it now.

Within the selection test I still want to try the codes after a refused one. The result of `SelectByCode` goes into a variable, an `EXPECT_EQ` reports it with the code in hex, and `GetDeviceCode()` is compared only when the selection succeeded. This keeps the reason for the old assertion: a code read back after a failed selection would say nothing. If a model is offered codes 0x10, 0x20 and 0x30 and refuses 0x20, the present lines never try 0x30, whereas the new ones report 0x20 and then check 0x30.

The check on error boxes at the end of that test compares `ui.Errors().empty()` with true, so a failure says only that some box was shown. Comparing the vector with an empty one is the same condition, but googletest then prints the texts of the boxes. The recording interface belongs to the fixture, so each model now starts without boxes left by an earlier model.

The list test has a gap that the selection test already closes for itself. The selection test expects its set of codes to be non-empty, because otherwise its loop would have nothing to do. The list test has no such check, so a scan that returns 1 with no matches passes. I add the same expectation on `GetMatches()`. It should hold with the sample data, since the selection test already requires codes for each model, but private records are probably left out of a default scan, so this is the one new condition to confirm on the first run.

When two rows read alike, the present message shows the shared text and nothing else. That text is precisely what cannot tell the two records apart. I therefore replace the set by a map from the text to the `record` of the match that first produced it. The insertion still reports whether the text was new, so the condition does not change, and the message can now name both records.

The consistency test has a related flaw. Its trace is `r.GetName()` alone, yet one of its checks is that this name is not empty. When that check fails, the trace is empty as well and the record is unidentified. I make the trace carry the record number, the device code in hex and the name. The number is `i + 1`, because the fixture reads device records from 1 upwards into a vector that starts at 0.

That numbering affects one more message. For codes in the order A, A, B, A, the fourth record finds index 1 where `i - 1` is 2, so the expectation fails with the values 1 and 2. Next to a trace that says record 4, those zero-based indices would mislead. The message now adds that the previous record of the code is record 2. The comparison itself remains `it->second` against `i - 1`.

In the test of listed devices, `ASSERT_NE(r, nullptr)` ends the test at the first missing name. It becomes an expectation followed by `continue`, so the null pointer is still never used and the remaining devices are compared. The last loop is worse, because it dereferences `Find(pelican)` directly, and `Find` returns null for an unknown name. A missing serial memory would then most likely crash the process and take the later tests with it. There I keep the pointer, expect it to be non-null, and test the model bit only if it is.

No existing condition is dropped or weakened, and a run over sound data still passes on the same grounds. What does change is the names of the two model tests, which now carry the prefix `Models/` and a model suffix. If the build registers tests by a fixed filter on the old names, that filter has to be checked. The database is also read once for each model and test, which is probably a small cost for a sample file. No test of the tests is needed, but temporarily renaming one listed device in the data would be a quick way to see that the others are still compared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,30 @@
 namespace {
 
 using SampleDatabaseTest = CSampleDatabaseFixture;
+
+// What must hold for each programmer model, the parameter being its number. Every model is a test
+// of its own: one that fails leaves the others their results.
+class SampleDatabaseModelTest : public CSampleDatabaseFixture,
+                                public ::testing::WithParamInterface<int> {};
+
+// The numbers of all models but MODEL_NONE.
+std::vector<int> TestedModels() {
+    std::vector<int> models;
+    for (const ProgrammerModelRow& row : ProgrammerModels())
+        if (row.model != MODEL_NONE)
+            models.push_back(row.model);
+    return models;
+}
+
+// The model's name as a test name may hold it, letters and digits only. The number behind it
+// keeps two names apart that differ in nothing else.
+std::string ModelTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char* c = ModelRow(info.param).name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name + "_" + std::to_string(info.param);
+}
 
 // The file holds one record more than the fixture's list, so N listed records require a length of
 // (N + 1) * kSize.
@@ -37,9 +62,11 @@
     std::map<uint16_t, size_t> lastIndexOfCode;
     for (size_t i = 0; i < records.size(); ++i) {
         const DeviceRecord& r = records[i];
-        // Adds the record's name to each failure in this pass, since the expectations themselves
-        // show only values.
-        SCOPED_TRACE(r.GetName());
+        // Says with each failure in this pass which record it is, since the expectations
+        // themselves show only values. The number comes first: the name may be what is missing.
+        // Device records count from 1 in the file.
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ", code " << std::hex
+                                          << r.DeviceCode << ", name " << r.GetName());
         EXPECT_NE(r.DeviceCode, 0);
         EXPECT_FALSE(r.GetName().empty());
         EXPECT_FALSE(ManufacturerShortName(r.Manufacturer).empty());
@@ -58,7 +85,8 @@
         // compare.
         auto it = lastIndexOfCode.find(r.DeviceCode);
         if (it != lastIndexOfCode.end()) {
-            EXPECT_EQ(it->second, i - 1) << "the records of a code stand together";
+            EXPECT_EQ(it->second, i - 1) << "the records of a code stand together; the previous "
+                                         << "one of this code is record " << it->second + 1;
         }
         // Stored only after the comparison, which needs the previous index and not the current
         // one.
@@ -68,57 +96,53 @@
 
 // Works out from the records which codes a model should offer, then has the dialog select each of
 // them.
-TEST_F(SampleDatabaseTest, EveryModelSelectsEveryCodeOfferedToIt) {
-    for (const ProgrammerModelRow& row : ProgrammerModels()) {
-        const int model = row.model;
-        if (model == MODEL_NONE)
-            continue;
-        SCOPED_TRACE(row.name);
-        CDeviceTypeDlg dlg;
-        ConnectModel(dlg, model);
-        // A set, because several records may share a code and each code needs selecting just once.
-        // Hidden records do not contribute, but private ones do.
-        std::set<uint16_t> codes;
-        for (const DeviceRecord& r : records)
-            if ((r.ModelSupport & ModelSupportBit(model)) && !(r.ModelSupport & MS_HIDDEN))
-                codes.insert(r.DeviceCode);
-        // Without this a model with no codes would pass, as the loop below would have nothing to
-        // do.
-        EXPECT_FALSE(codes.empty());
-        for (uint16_t code : codes) {
-            // A failed selection ends the whole test, since the code read back afterwards would
-            // say nothing. The message prints the code in hex.
-            ASSERT_EQ(dlg.SelectByCode(code, 0), 1) << std::hex << code;
+TEST_P(SampleDatabaseModelTest, SelectsEveryCodeOfferedToIt) {
+    const int model = GetParam();
+    CDeviceTypeDlg dlg;
+    ConnectModel(dlg, model);
+    // A set, because several records may share a code and each code needs selecting just once.
+    // Hidden records do not contribute, but private ones do.
+    std::set<uint16_t> codes;
+    for (const DeviceRecord& r : records)
+        if ((r.ModelSupport & ModelSupportBit(model)) && !(r.ModelSupport & MS_HIDDEN))
+            codes.insert(r.DeviceCode);
+    // Without this a model with no codes would pass, as the loop below would have nothing to do.
+    EXPECT_FALSE(codes.empty());
+    for (uint16_t code : codes) {
+        // The message prints the code in hex. After a failed selection the code read back would
+        // say nothing, so the test goes on with the next one.
+        const int selected = dlg.SelectByCode(code, 0);
+        EXPECT_EQ(selected, 1) << std::hex << code;
+        if (selected == 1) {
             EXPECT_EQ(dlg.GetDeviceCode(), code);
         }
-        EXPECT_TRUE(ui.Errors().empty());
-    }
+    }
+    // Compared as a whole, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
 }
 
 // The selection list shows a record's name, manufacturer, package and adapter: two rows that
 // read alike there leave the user to guess which algorithm each one programs with.
-TEST_F(SampleDatabaseTest, NoModelListsTwoRowsThatReadAlike) {
-    for (const ProgrammerModelRow& row : ProgrammerModels()) {
-        const int model = row.model;
-        if (model == MODEL_NONE)
-            continue;
-        SCOPED_TRACE(row.name);
-        CDeviceTypeDlg dlg;
-        ConnectModel(dlg, model);
-        // The matches are read only after a successful scan.
-        ASSERT_EQ(dlg.Scan(), 1);
-        // Starts empty for each model: the same text under two models is no conflict, only twice
-        // within one list.
-        std::set<std::string> rows;
-        for (const DeviceMatch& m : dlg.GetMatches()) {
-            const std::string row =
-                m.name + " | " + ManufacturerShortName(m.manufacturer) + " | " +
-                PackageName(m.package) + " | " +
-                AdapterDesignation(static_cast<uint16_t>(m.adapter), GetModelFamily(model));
-            // The insertion reports false when the text is already there, which is how a duplicate
-            // shows up.
-            EXPECT_TRUE(rows.insert(row).second) << row;
-        }
+TEST_P(SampleDatabaseModelTest, ListsNoTwoRowsThatReadAlike) {
+    const int model = GetParam();
+    CDeviceTypeDlg dlg;
+    ConnectModel(dlg, model);
+    // The matches are read only after a successful scan.
+    ASSERT_EQ(dlg.Scan(), 1);
+    // An empty list has no two rows alike, but is of no use to the model.
+    EXPECT_FALSE(dlg.GetMatches().empty());
+    // Each text with the record that gave it first. The same text under two models is no
+    // conflict, only twice within one list.
+    std::map<std::string, int32_t> rows;
+    for (const DeviceMatch& m : dlg.GetMatches()) {
+        const std::string row =
+            m.name + " | " + ManufacturerShortName(m.manufacturer) + " | " +
+            PackageName(m.package) + " | " +
+            AdapterDesignation(static_cast<uint16_t>(m.adapter), GetModelFamily(model));
+        // The insertion reports false when the text is already there, which is how a duplicate
+        // shows up.
+        const auto [first, added] = rows.emplace(row, m.record);
+        EXPECT_TRUE(added) << row << ": records " << first->second << " and " << m.record;
     }
 }
 
@@ -165,8 +189,11 @@
     };
     for (const Case& c : cases) {
         const DeviceRecord* r = Find(c.name);
-        // Stops here when the name is not found, before the pointer is used.
-        ASSERT_NE(r, nullptr) << c.name;
+        // A name that is not found is passed over before the pointer is used, so one run names
+        // all missing devices and still compares the others.
+        EXPECT_NE(r, nullptr) << c.name;
+        if (!r)
+            continue;
         if (c.size) {
             EXPECT_EQ(r->Size, c.size) << c.name;
         }
@@ -175,8 +202,13 @@
         // The record holds no format itself; the number is derived from its file kind.
         EXPECT_EQ(RequiredFormatOfKind(r->FileKind), c.requiredFormat) << c.name;
     }
-    for (const char* pelican : {"AT24C01", "AT24C02", "AT24C04", "AT24C08", "AT24C16"})
-        EXPECT_TRUE(Find(pelican)->ModelSupport & ModelSupportBit(MODEL_PELICAN)) << pelican;
+    for (const char* pelican : {"AT24C01", "AT24C02", "AT24C04", "AT24C08", "AT24C16"}) {
+        const DeviceRecord* r = Find(pelican);
+        EXPECT_NE(r, nullptr) << pelican;
+        if (r) {
+            EXPECT_TRUE(r->ModelSupport & ModelSupportBit(MODEL_PELICAN)) << pelican;
+        }
+    }
 }
 
 // Asks only that each special sort of record occurs at least once, not which device it is.
@@ -200,4 +232,7 @@
     EXPECT_TRUE(privateRecord);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, SampleDatabaseModelTest, ::testing::ValuesIn(TestedModels()),
+                         ModelTestName);
+
 } // namespace
